When the customer drop-down is open, typing letters only finds names that have already been read into the list. A customer further down, or one sorted before the name the list opened at, cannot be reached by typing. With a very large customer file, that leaves scrolling or starting over in the field.

Typing in the open list should move it to the first customer the text completes to, using the field's matching rules, with the typed text visible. Backspace should take back a letter, Escape the whole text, and a letter that leads nowhere should change nothing. The choice still waits for a pick.

The key handling for the open list in eventFilter() knows one case, Enter, which calls pickFromList() with the current row. Every other key press on m_list gets return false and goes on to the QListView. So a letter typed in the drop-down is handled by the view's built-in keyboard search, which looks through the rows the model holds at that moment.

That search does not suit this model. NameModel starts reading at the name it receives as from and reads further pages only when fetchMore() is called. A name that sorts before from is never in m_rows, and a name far below it is there only after a lot of scrolling. A firm here can have a hundred thousand customers, so the rows in memory are usually a small part of the whole.

Suppose the customers include "AK SU" and "CEM ER", and the list is opened at "CEM ER". Typing "a" today goes to the view, which finds no loaded row starting with A, because the rows begin at "CEM ER". Nothing moves, and the operator may conclude that no such customer exists.

The chooser already has the right look-up for this. find() returns the customer that a typed text completes to, and it tries the text as typed, in capitals and capitalised the Turkish way. If the list asks find() and then reads from the name it returns, typing in the list and typing in the field agree on which customer comes first. The view's own search knows nothing of those Turkish spellings, so teaching it to load more pages would still leave the two disagreeing.

With the new handling, the same "a" gives the typed text "a", find() returns "AK SU" if that is the first match, and the model restarts there with "AK SU" in row 0. A following "x" makes "ax". If no customer starts with that in any spelling, find() returns nothing, and both the rows and the typed text stay at "a". Backspace then leaves an empty text, and the list goes back to "CEM ER", where it was opened.

The typed text needs a place to live between key presses. I keep it in NameModel next to the rows it produced, together with the name the list was opened at. Both then last exactly as long as one opening, so the next opening cannot inherit a stale text. It also keeps the change inside this file, because CustomerChooser needs no new member or method. A small helper in the anonymous namespace, retype(), can do the work through the public find().

The new restart() reads its page before it touches the rows. Clearing first and then calling read() would be shorter, but a failed read would then leave an empty list. runCommand() returns true only when the action ran through, so restart() replaces m_rows, m_ids, m_typed and m_more together on success and leaves them all alone otherwise. It asks for kPage + 1 names and sets m_more when more than kPage come back, so scrolling can go on from the new start.

A failed look-up needs one more precaution. runCommand() shows a database error in a message box, and opening that box probably closes the popup, which would take the list and the model with it while the call is still running. Both retype() and restart() therefore hold a QPointer to the model and check it before using the model again. Handling these keys in the chooser's event filter also helps, since the filter returns true and the list's own key handler does not run afterwards.

The operator has to see what has been typed, because the text does not expire after a pause as it does in the view's search. Without a display, a letter typed after some arrow keys would extend an invisible text. I put a QLabel above the names, hidden while the text is empty. Writing the text into m_edit instead is tempting, but the field shows the pending or current customer, and closing the list without a pick would then need an extra restore step.

The label and the current row are both refreshed from the model's modelReset signal. The connection is made after setModel(), so the view has already handled the reset by the time the first new row is made current. The label uses Qt::PlainText, since customer names can contain characters such as < or & that must not be read as markup. If the page is empty, index(0, 0) is invalid, and setting it simply leaves no current row.

Escape needs a rule of its own. Today the list passes it on, and that probably closes the popup. With a typed text present, the first Escape now takes the text back and returns the list to its opening name, and the next one goes on as before. With no typed text, both Escape and Backspace fall through unchanged, so an operator who never types in the list notices no difference in either key.

Some key presses must stay with the view. Arrow keys carry no printable text, so they still move the current row. Combinations with Ctrl, Alt or Meta are passed on before the text is looked at, because Alt with a letter can carry a printable character. Shift is allowed, since capitals are ordinary typing, and so is the space, since names such as "CEM ER" contain one.

None of this takes a customer. retype() and restart() change only the model, and neither m_pending nor the field's text is involved. The choice is still made through pickFromList() on Enter or a click, which reads the entry at the given row of whatever the model holds at that time. A pick after typing therefore takes the name that is on screen.

A test should open the list at a name in the middle and type a letter whose first customer sorts earlier, then check that row 0 is that customer and that Enter emits chosen() with its id. It should also type "şiş" and expect the same customer that find() gives, and type a letter that matches nothing and expect the same rows. Backspace and Escape should each bring the opening name back into row 0, with the popup still open after that first Escape. Finally, chosen() should stay silent until the pick.

@@ -6,7 +6,8 @@
  * or on a pick from the list. commit() moves the pending choice into m_current and emits chosen()
  * only when the id changes; revert() puts the current name back. The drop-down is a popup frame
  * built anew on each opening, whose NameModel reads pages from the lister starting at the name in
- * the field.
+ * the field. Text typed into the open list restarts it at the customer find() gives for that text;
+ * nothing is chosen by that until a row is picked.
  */
 #include "orders/CustomerChooser.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
@@ -33,7 +35,7 @@
 class NameModel : public QAbstractListModel {
 public:
     NameModel(CustomerChooser::Lister lister, const QString &from, QWidget *owner)
-        : QAbstractListModel(owner), m_lister(std::move(lister)), m_owner(owner)
+        : QAbstractListModel(owner), m_lister(std::move(lister)), m_owner(owner), m_openedAt(from)
     {
         read(from);
     }
@@ -56,6 +58,29 @@
             read(m_rows.constLast().name);
     }
     const CustomerChooser::Entry &entry(int row) const { return m_rows.at(row); }
+    // The text typed into the open list so far.
+    const QString &typed() const { return m_typed; }
+    // The name the list started at when it was opened.
+    const QString &openedAt() const { return m_openedAt; }
+    // Replaces the rows with the names from another one on, reached by the typed text. The page is
+    // read before the old rows go, so a failed read leaves the list and its text as they were.
+    void restart(const QString &typed, const QString &from)
+    {
+        // The message box of a failed read can close the popup, and this model goes with it.
+        const QPointer<NameModel> alive(this);
+        QVector<CustomerChooser::Entry> page;
+        const bool ok = common::runCommand(m_owner, [&] { page = m_lister(from, kPage + 1); });
+        if (!alive || !ok)
+            return;
+        beginResetModel();
+        m_typed = typed;
+        m_rows = page;
+        m_ids.clear();
+        for (const auto &e : page)
+            m_ids.insert(e.id);
+        m_more = page.size() > kPage;
+        endResetModel();
+    }
 
 private:
     void read(const QString &from)
@@ -87,7 +112,25 @@
     QVector<CustomerChooser::Entry> m_rows;
     QSet<qint64> m_ids;
     bool m_more = false;
+    QString m_openedAt;
+    QString m_typed;
 };
+
+// Moves the open list to the customer the text typed into it completes to. With no text left, the
+// list goes back to the name it was opened at.
+void retype(CustomerChooser *chooser, NameModel *names, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        names->restart(typed, names->openedAt());
+        return;
+    }
+    // As in restart(): a failed look-up can take the popup and its model away.
+    const QPointer<NameModel> alive(names);
+    const std::optional<CustomerChooser::Entry> e = chooser->find(typed);
+    // Text that no customer starts with is not taken: the rows and the text before it stay.
+    if (alive && e)
+        names->restart(typed, e->name);
+}
 } // namespace
 
 CustomerChooser::CustomerChooser(QWidget *parent) : QWidget(parent)
@@ -279,9 +322,25 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model reads its first page here, before the frame is shown, so the row count checked
     // below is already known.
-    m_list->setModel(new NameModel(m_lister, from, m_list));
+    auto *names = new NameModel(m_lister, from, m_list);
+    m_list->setModel(names);
     m_list->installEventFilter(this);
+    // The text typed into the open list stands above the names; the label is hidden while there is
+    // none.
+    auto *typedLabel = new QLabel(frame);
+    typedLabel->setObjectName(QStringLiteral("lblCariYazilan"));
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->setContentsMargins(4, 2, 4, 2);
+    typedLabel->hide();
+    lay->addWidget(typedLabel);
     lay->addWidget(m_list);
+    // Connected after setModel(), so the view has handled the reset itself before the first of the
+    // new rows is made current.
+    connect(names, &QAbstractItemModel::modelReset, typedLabel, [names, typedLabel, list = m_list] {
+        typedLabel->setText(names->typed());
+        typedLabel->setVisible(!names->typed().isEmpty());
+        list->setCurrentIndex(names->index(0, 0));
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &i) { pickFromList(i.row()); });
     m_popup = frame;
     const QPoint below = mapToGlobal(QPoint(0, height()));
@@ -315,6 +374,27 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             pickFromList(m_list->currentIndex().row());
+            return true;
+        }
+        auto *names = static_cast<NameModel *>(m_list->model());
+        const QString typed = names->typed();
+        // Backspace takes back the last letter typed into the list and Escape the whole text. With
+        // no text, both keys go on to the list unfiltered.
+        if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            retype(this, names, typed.chopped(1));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !typed.isEmpty()) {
+            retype(this, names, QString());
+            return true;
+        }
+        // The list's own search sees only the rows read so far, so printable keys are taken here.
+        // Alt with a letter can carry printable text too, hence the check of the modifiers.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letters = key->text();
+        if (!letters.isEmpty() && letters.at(0).isPrint()) {
+            retype(this, names, typed + letters);
             return true;
         }
         return false;
